The CarEvents tests leave much of what CarController::Event promises unchecked. No test raises an event with a real sender, checks that a token removes only its own subscription, or lets a handler remove itself during a raise. The magnet test adds two calls into one total, so it cannot tell which method raised the event.

Extend these tests to cover call order and sender, token removal including 0 and tokens from before a clear, self-removal, and raising after a clear. Also check that each magnet method raises its own event once and no other class-wide event.

The event class is small, but the run depends on it: gameEnded announces the crash, and switchOFFMagnetPower is raised by EndMagnetPower() and switchoffmagnet(). Its header promises more than the tests confirm. Token 0 is never a subscription, a token unsubscribes the handler it was returned for, and a handler removed during a raise is not called afterwards. I want a test behind each of these promises.

The weakest present check is in MagnetOffRaisesOnlyWithSubscribers. Its handler adds 1 for a null sender and 100 for any other sender, both methods are called, and the total must be 2. That shows two raises with a null sender, but not where they came from. If EndMagnetPower() raised the event twice and switchoffmagnet() did nothing, the total would still be 1 + 1 = 2 and the test would pass.

The same test also has no view of the other events. If one of the two methods raised switchOnMagnetPower or gameEnded in addition, the total in offs would stay at 2. The header says that switchOnMagnetPower is raised by nothing in the program and that gameEnded is raised by the crash. Both should therefore stay silent here, and it costs little to listen to them.

What I need is a listener that keeps every sender instead of folding senders into a number. EventRecorder subscribes in its constructor, appends each sender to a public vector and unsubscribes in its destructor. A plain local lambda in each test would also work, but the magnet test alone needs three listeners, and each would need its own token and its own unsubscribe call.

Tying the subscription to the recorder's lifetime matters because the class-wide events are static. A handler left behind by a test would refer to a local object that is gone. The recorder's handler holds its own address, so copying the recorder would give two destructors for one token and only one address that receives calls. I delete the copy operations for that reason.

With recorders, the magnet example gives a clear answer. After EndMagnetPower() the recorded senders must equal one null pointer, and after switchoffmagnet() they must equal two. In the faulty case where EndMagnetPower() raises twice, the first comparison sees two null pointers where one is expected and fails at the right call. The recorders for the other two events must be empty at the end.

I put the three recorders in an inner block, so they unsubscribe before the final resetCarStatics() call. The present test has the same order: it unsubscribes its token first and resets afterwards. I also keep the first EndMagnetPower() call, made while nobody listens, since raising without subscribers is a case of its own.

For the basic behaviour of a raise I add a test with three handlers, numbered 1 to 3, and a real GameObject as the sender. One raise must give the order 1, 2, 3 and the same sender three times. A null sender alone would not be enough, because an implementation that always passed null would satisfy it. The handlers have to note their number, so this test uses its own lambdas rather than the recorder.

The token test holds two recorders on one event. Their tokens must differ from each other and from 0, and unsubscribing 0 must leave the count at 2. When the inner recorder goes out of scope, the count drops to 1, and a second raise reaches the remaining one. That recorder then holds two null senders, which shows that the removal took away the other subscription and not its own.

The same test goes on past clear(). In the header, clear() empties the handler list and leaves the token counter alone, so a later subscription should get a fresh token. I subscribe a new recorder and then unsubscribe the old token. If numbering started again at 1, the new recorder would hold the same token as the first one and would be removed by mistake. Its sender list would then be empty instead of holding one null pointer.

The existing removal test stays as it is, with a few checks added. After the first raise, the handlers that record 1 and 3 are still subscribed, and the one that records 4 has just been added, so subscriberCount() must be 3. After third is removed, the count before clear() must be 2. Today clear() is followed only by the hasSubscribers() check, so I also raise once more and expect no calls.

That test covers one handler removing a different one, but not a handler removing itself, which is the natural way to write a one-time listener. A loop that walks the live list by index would go wrong here: after the current entry is erased, the next handler moves into its place and is skipped. I place the one-time handler between two recorders, so the one after it reveals the skip. After two raises, the one-time handler must have run once and each recorder twice.

Event::raise is defined outside the header, so the self-removal case rests on the stated contract. The implementation probably walks a copy of the list, because the existing test already subscribes a handler from inside a raise. In the new handler, unsubscribe() is the last statement, so the handler uses none of its captures after its own removal. The test therefore asks for nothing beyond what a one-time listener needs.

Tests that only need an event use a local Event object, so they leave the static ones untouched. In each of them the event is declared before its recorders, so the recorders are destroyed first and unsubscribe from an event that still exists. The comment at the top speaks of the last two tests, which stops being true, so it has to describe the CarEvents tests as a group. CarController itself needs no change.

@@ -3,8 +3,9 @@
  * traffic: a crash above speed 5 that ends the run, and a bump at or below it that only cuts the
  * throttle. Contacts are handed straight to the car, except in one test that lets physics find
  * them, and the effects are read back from static state, the traffic car's stop count, the tweens
- * and the gameEnded event. The last two tests cover the event class: changing the subscribers
- * during a raise, and raising with nobody listening.
+ * and the gameEnded event. The CarEvents tests cover the event class: the order and the sender of
+ * the calls, what a token removes, changing the subscribers during a raise, and raising with
+ * nobody listening.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     // The message is exposed by name, so the recorder can count stops without being a real traffic
     // car.
     StopRecorder() { expose("StopCar", [this] { ++stops; }); }
+};
+
+using Senders = std::vector<eng::Object*>;
+
+// Listens to one event for as long as it lives and keeps the sender of every call, in order.
+class EventRecorder {
+public:
+    Senders senders;
+    explicit EventRecorder(CarController::Event& event)
+        : event_(event),
+          token_(event.subscribe(
+              [this](eng::Object* sender, const CarController::EventArgs&) { senders.push_back(sender); })) {}
+    ~EventRecorder() { event_.unsubscribe(token_); }
+    // The handler holds the recorder's address, so a copy would never be called.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    CarController::Event::Token token() const { return token_; }
+
+private:
+    CarController::Event& event_;
+    CarController::Event::Token token_;
 };
 
 struct CarContact : ::testing::Test {
@@ -248,6 +270,48 @@
 
 // ---------------------------------------------------------------- the class-wide events
 
+TEST(CarEvents, ARaiseCallsTheHandlersInOrderWithItsSender) {
+    eng::Engine engine;
+    eng::GameObject& sender = engine.createObject("Sender");
+    CarController::Event event;
+    std::vector<int> order;
+    Senders senders;
+    for (int id : {1, 2, 3}) {
+        event.subscribe([&order, &senders, id](eng::Object* from, const CarController::EventArgs&) {
+            order.push_back(id);
+            senders.push_back(from);
+        });
+    }
+    event.raise(&sender, {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(senders, (Senders{&sender, &sender, &sender}));
+}
+
+TEST(CarEvents, ATokenRemovesOnlyItsOwnSubscription) {
+    CarController::Event event;
+    EventRecorder kept(event);
+    {
+        EventRecorder dropped(event);
+        EXPECT_NE(kept.token(), 0u);
+        EXPECT_NE(dropped.token(), 0u);
+        EXPECT_NE(kept.token(), dropped.token());
+        event.unsubscribe(0);  // never a subscription: both stay
+        EXPECT_EQ(event.subscriberCount(), 2u);
+        event.raise(nullptr, {});
+        EXPECT_EQ(dropped.senders, (Senders{nullptr}));
+    }
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.raise(nullptr, {});
+    EXPECT_EQ(kept.senders, (Senders{nullptr, nullptr}));
+
+    // If clear() restarted the numbering, the old token would now remove the new subscription.
+    event.clear();
+    EventRecorder later(event);
+    event.unsubscribe(kept.token());
+    event.raise(nullptr, {});
+    EXPECT_EQ(later.senders, (Senders{nullptr}));
+}
+
 TEST(CarEvents, HandlersRemovedWhileRaisingAreNotCalledAndTokensUnsubscribe) {
     CarController::Event event;
     std::vector<int> calls;
@@ -267,12 +331,37 @@
     });
     event.raise(nullptr, {});
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(event.subscriberCount(), 3u);  // the first, the third and the one just added
     event.unsubscribe(third);
     calls.clear();
     event.raise(nullptr, {});
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
     event.clear();
     EXPECT_FALSE(event.hasSubscribers());
+    calls.clear();
+    event.raise(nullptr, {});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(CarEvents, AHandlerThatRemovesItselfRunsOnceAndSkipsNobody) {
+    CarController::Event event;
+    int onceCalls = 0;
+    CarController::Event::Token once = 0;
+    // The recorder after the one-time handler is the one that a shifted list would skip.
+    EventRecorder before(event);
+    once = event.subscribe([&](eng::Object*, const CarController::EventArgs&) {
+        ++onceCalls;
+        event.unsubscribe(once);
+    });
+    EventRecorder after(event);
+    for (std::size_t raises = 1; raises <= 2; ++raises) {
+        event.raise(nullptr, {});
+        EXPECT_EQ(onceCalls, 1);
+        EXPECT_EQ(before.senders.size(), raises);
+        EXPECT_EQ(after.senders.size(), raises);
+        EXPECT_EQ(event.subscriberCount(), 2u);
+    }
 }
 
 TEST(CarEvents, MagnetOffRaisesOnlyWithSubscribers) {
@@ -280,15 +369,18 @@
     eng::Engine engine;
     auto& car = engine.createObject("Car").addComponent<CarController>();
     car.EndMagnetPower();  // nobody listens: nothing happens
-    // A null sender adds 1 and any other adds 100, so a total of 2 proves two raises, both with a
-    // null sender.
-    int offs = 0;
-    const auto token = CarController::switchOFFMagnetPower.subscribe(
-        [&](eng::Object* sender, const CarController::EventArgs&) { offs += sender == nullptr ? 1 : 100; });
-    car.EndMagnetPower();
-    car.switchoffmagnet();
-    EXPECT_EQ(offs, 2);
-    CarController::switchOFFMagnetPower.unsubscribe(token);
+    {
+        // Read after each call, so that each method must raise the event once, with a null sender.
+        EventRecorder offs(CarController::switchOFFMagnetPower);
+        EventRecorder ons(CarController::switchOnMagnetPower);
+        EventRecorder endings(CarController::gameEnded);
+        car.EndMagnetPower();
+        EXPECT_EQ(offs.senders, (Senders{nullptr}));
+        car.switchoffmagnet();
+        EXPECT_EQ(offs.senders, (Senders{nullptr, nullptr}));
+        EXPECT_TRUE(ons.senders.empty());
+        EXPECT_TRUE(endings.senders.empty());
+    }
     cartest::resetCarStatics();
 }
 
